The test that evaluates a formula over an array always gives its second variable, `a`, a double. A host may just as well store a 16-bit or 32-bit integer, a single, a byte or a boolean there. The numeric form cannot load such a value, so the general evaluator has to take over. Please cover this with generated formulas, both over arrays and in single evaluations where a variable changes from another kind to a double and back. The tests should also show that the handover and the return really happen often. The samples drawn today should stay as they are.

The numeric form works on doubles alone. `load_variable` takes the value with `std::get_if<double>` and returns false for anything else, and `evaluate` then goes on to `evaluate_generally`. The array path has the same rule: `NumericBlocks::prepare` promises false when a variable other than the varying one does not hold a double. So the kind held by a variable decides which code computes the result.

The array test does not reach that decision. It sets `a` through `set_variable(engine, "a", maker.value())`, and `set_variable` takes a double, so `a` is always loadable. If `evaluate_over` ignored a false result from `prepare` and ran the columns with an old cell, this test would still pass. Another mistake it cannot see is arithmetic done on doubles where the general evaluator would use integer or single kinds.

I want `FormulaMaker` to draw such values itself, next to `value()`, so that they come from the same seeded generator. A short table is enough: two 16-bit integers, two 32-bit integers, two singles, both booleans and a byte. I include 32767 and 2147483647 because they are the upper limits of their kinds, where integer arithmetic is most likely to differ from arithmetic on doubles. I leave out texts and empty values. A formula may hand back the variable's own text, and how the array path turns that into a double is a separate question that I do not want to settle here.

For arrays I extend the loop from 1500 to 1800 rows rather than changing the kind of `a` in existing rows. The generator is sequential, so one extra draw early on would change every formula and value after it. With the new draws made only from row 1500 onwards, the first 1500 rows keep their formulas, their values and their checks. The cost is 300 more rows of up to 399 samples each, which is a moderate share of what the test already does.

A generated formula often does not mention `a`, and then its kind would not matter. I therefore wrap each formula in the new rows and add `a` to it. Take a generated `x*2` in row 1500 with x at 1.5. Under the present bound that row does not exist, and the same formula in an earlier row would run as it stands with a double in `a`. In the new row the text is `(x*2) + a`. If `a` holds true, which counts as -1, the general evaluator gives 2, and `y[k]` must have the same bits. If `a` holds the 16-bit 32767, the expected value is 32770.

Single evaluations need a different test, because there the interesting part is the change of kind on one engine. Each engine gets six samples. In samples 0, 2 and 4 one of the two variables, chosen at random, receives a number of another kind, and in samples 1, 3 and 5 both hold doubles again. `load_variables` may fill one cell before it fails on the next input, so a following sample that used a stale cell would show up as a disagreement. Every formula ends in `* a - x`, so both variables are read whichever one is changed.

Agreement alone could hold without testing anything, for example if few of these formulas had a numeric form. So I count two things: samples where a form exists but its variables do not load, and samples with doubles where the form runs to a finite result. There are 6000 samples of each sort, and I ask for more than 300 in both counts. That bound is deliberately low, since I only estimate how many generated formulas have a form, but it still fails if either path drops out.

The expectations stay relative to `evaluate_generally`, as `check_agreement` already has them, so bits, kind, error code and description are all compared and I need no table of results. In the array test the existing comparison through `number_in(operand_of(single.value))` already handles integers, singles, bytes and booleans, so its checks need no change. Only the comment above that test has to mention the new rows.

@@ -47,6 +47,20 @@
         return std::uniform_real_distribution(-20.0, 20.0)(random_);
     }
 
+    // A number of a kind that a numeric form cannot load, some at the upper limit of their kind.
+    Variant other_kind() {
+        std::array const others{Variant(std::int16_t{32767}),
+                                Variant(std::int16_t{-3}),
+                                Variant(std::int32_t{2147483647}),
+                                Variant(std::int32_t{5}),
+                                Variant(0.1F),
+                                Variant(-2.5F),
+                                Variant(true),
+                                Variant(false),
+                                Variant(std::uint8_t{200})};
+        return others[pick(others.size())];
+    }
+
     // Reduces one raw draw to the range [0, count).
     std::size_t pick(std::size_t count) { return random_() % count; }
 
@@ -116,6 +130,12 @@
     CHECK(quick.description == general.description);
 }
 
+// Whether the highest slot has a form that cannot load its variables as they are now.
+bool is_refused(Engine& engine) {
+    NumericForm* const form = engine.compiled.back().numeric.get();
+    return form && !load_variables(*form);
+}
+
 // A sample counts as numeric only when the highest slot has a form, its variables load and the run
 // gives a finite result.
 bool runs_numerically(Engine& engine) {
@@ -165,17 +185,21 @@
 // evaluate_over runs the highest slot for each x into y, and each y must match a single general
 // evaluation bit for bit. An x whose single run fails must give NaN. The error left afterward must
 // be the first one the single runs meet. The first rows are fixed formulas with shared parts; the
-// rest are generated.
+// rest are generated. In the last 300 rows every formula reads a, which then holds a number that is
+// no double, so a numeric form cannot load it.
 TEST_CASE("values over an array are those of single evaluations") {
     FormulaMaker maker(7);
-    for (std::size_t i = 0; i < 1500; ++i) {
-        Engine engine;
-        std::int16_t slot = 0;
-        std::string const text =
+    for (std::size_t i = 0; i < 1800; ++i) {
+        Engine engine;
+        std::int16_t slot = 0;
+        bool const other_kind = i >= 1500;
+        std::string text =
             i < shared_parts.size() ? shared_parts[i] : maker.formula(1 + static_cast<int>(i % 6));
+        if (other_kind) text = "(" + text + ") + a";
         Compile(engine, text, slot);
         CAPTURE(text);
         set_variable(engine, "a", maker.value());
+        if (other_kind) engine.m_Variables.find("a")->Value = maker.other_kind();
         set_variable(engine, "x", 0);
         // The length runs from 0 to 399, so an empty array is included.
         std::vector<double> x(maker.pick(400));
@@ -277,6 +301,33 @@
     }
 }
 
+// On one engine, samples in which x or a holds a number of another kind take turns with samples in
+// which both hold doubles. Every formula reads both. The closing checks demand that forms were
+// refused and used again often, more than 300 of 6000 samples each.
+TEST_CASE("numeric form and general evaluator agree while variables change their kind") {
+    FormulaMaker maker(31);
+    int refused = 0;
+    int resumed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Engine engine;
+        std::int16_t slot = 0;
+        std::string const text = "(" + maker.formula(1 + i % 4) + ") * a - x";
+        Compile(engine, text, slot);
+        CAPTURE(text);
+        for (int sample = 0; sample < 6; ++sample) {
+            bool const other_kind = sample % 2 == 0;
+            set_variable(engine, "x", maker.value());
+            set_variable(engine, "a", maker.value());
+            if (other_kind) engine.m_Variables.find(maker.pick(2) ? "x" : "a")->Value = maker.other_kind();
+            check_agreement(engine);
+            if (other_kind && is_refused(engine)) ++refused;
+            if (!other_kind && runs_numerically(engine)) ++resumed;
+        }
+    }
+    CHECK(refused > 300);
+    CHECK(resumed > 300);
+}
+
 // Recompiling a slot replaces its form, and ResetCompiledExpressions leaves nothing to run. A
 // program compiled before ResetVariables keeps reading the old x, so it still gives 1 + 3.
 TEST_CASE("the numeric form follows recompiled and reset slots") {
